The Zolk header tests leave gaps that a broken writer could slip through. By their own description, the tests that vary one input look only at the matrix, resolution, date and buffer limits. A wrong exposure time, aperture or strip position for another picture could go unnoticed.

Please extend the tests to cover:
- the place and sign of each of the twelve matrix elements
- other exposure times, apertures and file sizes
- ordinary dates, including one in 2000
- zero padding after the maker and model texts
- the full low-quality resolution value
- a buffer that holds just the header

Existing checks must stay.

The comment above the first test says how the tests are divided: the first one fixes the whole layout for a sample record, and the others change one input at a time and look at the matrix, resolution, date or buffer limits. That list shows the gap. The exposure time, the aperture and the file size are inputs of NativeBuildZolkHeader too, and the list has none of them as a varied input. With a single sample, a writer that uses the right field and a writer that happens to emit the right constant look the same.

The matrix item needs attention even inside the layout test. After the table bytes, that test steps over the twelve rationals with a comment saying that they end at 975 + 96 = 1071, and then checks that the remainder of the header is zero. I add a check at that point that each of the twelve denominators is 1000000. This makes the layout test look at the item it currently only counts past.

Denominators say nothing about the order of the elements, so a separate test gives each element its own value. Element i gets i + 1 quarters, with the sign flipped for odd i. Quarters are exact in a double, so rounding plays no part in this test. Element 0 is 0.25 and must be stored as 250000 over 1000000 at offset 975. Element 1 is -0.5 and must be stored as -500000 over 1000000 at offset 983. Element 11 is -3.0 and lands at 1063 with numerator -3000000.

Since no two of those numerators are equal, a swapped pair, a transposed matrix or a dropped sign changes at least one expected field. The rounding rule for the numerators belongs to the test that follows, whose name speaks of millionths and even numerators. I leave that one alone, because mixing the order of elements with rounding would make a failure harder to read.

Reading a rational takes two U32 calls, and several of the new checks need it. I therefore add a small helper, ExpectRational, which compares numerator and denominator and puts the offset in the failure message. It takes unsigned values, so the matrix test casts its negative numerators to uint32_t. That conversion is well defined and yields exactly the two's complement bytes the file should hold.

The quality test compares only the numerators at 611 and 619 with 72 when qualityFlag is false. A rational of 72 over 2 would pass there, although it means 36. With the helper, both fields must be 72 over 1. The numerator checks keep their meaning and the denominators come in addition.

For the exposure values I rely on the header's description of NativeZolkShot: exposureTime is in units of 10 microseconds, and aperture is the aperture number times 10. The file stores the time as a rational over 1000000, so an input of 10 must give 100 over 1000000 at offset 397. An input of 20000 must give 200000 over 1000000. The second result does not fit in 16 bits, so it also catches a product that is cut to the width of the input field.

The aperture goes through unchanged over a denominator of 10. An input of 28 must read 28 over 10 at offset 405, and 160 must read 160 over 10. I pair each aperture with a different exposure time in one small table of cases. The two values sit in neighbouring rationals, so checking both from the same file also shows that neither spills into the other.

The file size decides where the thumbnail begins and how long the sensor data is. The new test makes the sample file 1000 bytes longer and builds the header in a buffer of exactly that size. The thumbnail offset must then be the new size minus 18432, and the sensor data length the new size minus 19584. The SubIFD's data offset must remain 1152, because the extra bytes belong to the sensor data and not to the header.

I read those fields at computed positions instead of calling the library's own tag lookups. The byte helpers exist so that the tests stay independent of the readers, and a shared mistake in writer and reader would otherwise cancel out. An entry is 12 bytes after a two-byte count, with its value field 8 bytes in. Entry 8 of IFD0 therefore has its value at 8 + 2 + 96 + 8 = 114. The SubIFD starts at 425, and its entries 6 and 8 follow the same rule.

For dates, the layout test compares one text, "1997:00:02 03:04:05", and the test for out-of-range fields is about containment. An ordinary clock with larger fields deserves an exact comparison as well. Seconds 59, minutes 58, hours 23, day 31, month 11 and year 99 must give "1999:11:31 23:58:59", which keeps the month 0-based as the layout test already demands.

The second date is 29 February 2000, with year 100 in the clock because years count from 1900. It must read "2000:01:29 00:00:00". A writer that glues "19" in front of the year would produce something else here, while it would pass for 1997 and 1999. The zero time fields also confirm that single digits are padded to two places.

The maker and model texts are compared as C strings, so the comparison stops at the first NUL and says nothing about the bytes after it. The maker text has 14 characters in a field running from 308 to 330, and "Zolk" has 4 in a field running from 330 to 348. I check the bytes after each text up to the end of its field for zero. The header describes the space around the data items as zero fill, so this states the existing contract.

In the refusal test, the first buffer is only one byte shorter than the file. I add one of kZolkDataOffset bytes, which could hold everything the function writes and must still be refused, since the function asks for the whole file. A check that compared the buffer only with the header size would already fail on the near-miss case if the error were missing, but the new case states the rule directly. Finally, the introductory comment has to name the exposure and the file size among the varied inputs, or it would become false.

@@ -16,7 +16,7 @@
 // at 425, data from 1152 and the thumbnail in the last 18432 bytes. Unlike the Tarq layout, small
 // values stand in the low half of their field, and texts have fixed widths with no evening, so odd
 // offsets are normal. The first test fixes the whole layout; the others change one input at a time
-// and look at the matrix, resolution, date or buffer limits.
+// and look at the matrix, resolution, exposure, file size, date or buffer limits.
 TEST(ZolkHeader, FixedLayoutWithRightJustifiedValues) {
     ZolkSample z = SampleZolk();
     std::vector<uint8_t> f = CompleteZolkFile(z);
@@ -54,6 +54,9 @@
     // The field is 18 bytes wide, and the entry's count gives that width rather than the length of
     // the name.
     EXPECT_EQ(Text(f, 330), "Zolk");
+    // Both texts are shorter than their fields; zeros fill what remains of 22 and 18 bytes.
+    for (size_t i = 308 + 14; i < 330; ++i) EXPECT_EQ(f[i], 0) << i;
+    for (size_t i = 330 + 4; i < 348; ++i) EXPECT_EQ(f[i], 0) << i;
     EXPECT_EQ(Text(f, 364), "QPX.DLL V1.6");
     EXPECT_EQ(Text(f, 377), "1997:00:02 03:04:05") << "the month stays 0-based";
     EXPECT_EQ(Text(f, 413), "TIFF/EP 0.5");
@@ -67,8 +70,30 @@
         EXPECT_EQ(f[627 + 2 * i], z.table[i]) << "table byte " << i;
         EXPECT_EQ(f[628 + 2 * i], 0) << "between table bytes " << i;
     }
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(U32(f, 975 + 8 * i + 4), 1000000u) << i;
     // Twelve matrix rationals of 8 bytes end at 975 + 96 = 1071; the rest of the header is zero.
     for (size_t i = 1071; i < 1152; ++i) EXPECT_EQ(f[i], 0) << i;
+}
+
+void ExpectRational(const std::vector<uint8_t>& f, size_t at, uint32_t numerator,
+                    uint32_t denominator) {
+    EXPECT_EQ(U32(f, at), numerator) << "at " << at;
+    EXPECT_EQ(U32(f, at + 4), denominator) << "at " << at;
+}
+
+TEST(ZolkHeader, EachMatrixElementHasItsOwnPlace) {
+    ZolkSample z = SampleZolk();
+    // Quarters are exact in a double. The numerators run 250000, -500000, 750000 and so on to
+    // -3000000 for element 11, so a swapped pair or a lost sign shows.
+    const auto quarters = [](size_t i) {
+        const int32_t count = static_cast<int32_t>(i) + 1;
+        return i % 2 == 0 ? count : -count;
+    };
+    for (size_t i = 0; i < z.matrix.size(); ++i) z.matrix[i] = 0.25 * quarters(i);
+    std::vector<uint8_t> f = CompleteZolkFile(z);
+    for (size_t i = 0; i < z.matrix.size(); ++i) {
+        ExpectRational(f, 975 + 8 * i, static_cast<uint32_t>(quarters(i) * 250000), 1000000);
+    }
 }
 
 TEST(ZolkHeader, MatrixElementsOverOneMillionWithEvenNumerators) {
@@ -99,8 +124,27 @@
     ZolkSample z = SampleZolk();
     z.qualityFlag = false;
     std::vector<uint8_t> f = CompleteZolkFile(z);
-    EXPECT_EQ(U32(f, 611), 72u);
-    EXPECT_EQ(U32(f, 619), 72u);
+    ExpectRational(f, 611, 72, 1);
+    ExpectRational(f, 619, 72, 1);
+}
+
+TEST(ZolkHeader, ExposureTimeAndApertureComeFromTheShot) {
+    struct Case {
+        uint16_t exposureTime;
+        uint32_t microseconds;
+        uint16_t aperture;
+    };
+    // The shot counts the time in units of 10 microseconds, the file in single ones. The last
+    // time no longer fits in 16 bits once it is converted.
+    const Case cases[] = {{10, 100, 28}, {1000, 10000, 80}, {20000, 200000, 160}};
+    for (const Case& c : cases) {
+        ZolkSample z = SampleZolk();
+        z.shot.exposureTime = c.exposureTime;
+        z.shot.aperture = c.aperture;
+        std::vector<uint8_t> f = CompleteZolkFile(z);
+        ExpectRational(f, 397, c.microseconds, 1000000);
+        ExpectRational(f, 405, c.aperture, 10);
+    }
 }
 
 TEST(ZolkHeader, WritesOnlyTheHeaderPartAndClearsItWhateverWasThere) {
@@ -119,6 +163,10 @@
 
 TEST(ZolkHeader, RefusesSizesThatCannotHoldTheFile) {
     ZolkSample z = SampleZolk();
+    // All that the function writes would fit here, yet the buffer has to hold the whole file.
+    std::vector<uint8_t> headerOnly(kZolkDataOffset);
+    EXPECT_EQ(NativeBuildZolkHeader(z.info, z.shot, headerOnly, true, z.matrix, z.table),
+              KX_ERR_PARAMETER);
     std::vector<uint8_t> f(z.info.fileSize - 1);
     EXPECT_EQ(NativeBuildZolkHeader(z.info, z.shot, f, true, z.matrix, z.table), KX_ERR_PARAMETER);
     // The buffer can hold this smaller size, so the refusal comes from the file size being below
@@ -127,6 +175,28 @@
     EXPECT_EQ(NativeBuildZolkHeader(z.info, z.shot, f, true, z.matrix, z.table), KX_ERR_PARAMETER);
 }
 
+TEST(ZolkHeader, StripPlacesFollowTheFileSize) {
+    ZolkSample z = SampleZolk();
+    z.info.fileSize += 1000;
+    const uint32_t n = z.info.fileSize;
+    std::vector<uint8_t> f(n);
+    ASSERT_EQ(NativeBuildZolkHeader(z.info, z.shot, f, z.qualityFlag, z.matrix, z.table), 0);
+    // An entry's value field lies 8 bytes into its 12. The thumbnail offset is entry 8 of IFD0;
+    // the data offset and length are entries 6 and 8 of the SubIFD.
+    EXPECT_EQ(U32(f, 8 + 2 + 12 * 8 + 8), n - 18432);
+    EXPECT_EQ(U32(f, 425 + 2 + 12 * 6 + 8), 1152u);
+    EXPECT_EQ(U32(f, 425 + 2 + 12 * 8 + 8), n - 19584) << "the data takes the added bytes";
+}
+
+TEST(ZolkHeader, DateTextCountsYearsFrom1900AndPadsItsFields) {
+    ZolkSample z = SampleZolk();
+    z.info.taken = KxClock{59, 58, 23, 31, 11, 99, 0, 0, 0};
+    EXPECT_EQ(Text(CompleteZolkFile(z), 377), "1999:11:31 23:58:59");
+    // Year 100 of the clock is 2000, and month 1 is February.
+    z.info.taken = KxClock{0, 0, 0, 29, 1, 100, 0, 0, 0};
+    EXPECT_EQ(Text(CompleteZolkFile(z), 377), "2000:01:29 00:00:00");
+}
+
 TEST(ZolkHeader, OutOfRangeDateFieldsStayInsideTheirField) {
     ZolkSample z = SampleZolk();
     // A sign, three digits or five digits would overflow the two- and four-digit places of the
